The window tests raise the zoom of an open editor once and stop there. They never lower it again, and they never check where a click lands after the zoom has changed on an editor that is already shown. Please cover both. The sizes must return to the original ones, and a press must reach the same view position after the change, because users zoom while they work.

The zoom test ends once the native window has reached 300 x 150 pixels, after checking that the host was asked for that same size. That proves growth from the 200 x 100 unit view at 1.5, but nothing about the way back. A window that grows correctly and then keeps its larger native size, or asks the host for a stale size, passes today. I extend this test instead of writing a second one, because the enlarged window is exactly the starting state the way back needs. After `setZoom(1.0)` the expected values are 200 and 100 from `pixelWidth()` and `pixelHeight()`, a last resize request of 200 x 100, and the same size for the child window.

The other gap is the pointer. The press test just before the undo test works at zoom 2, as its comment about 10 pixels being 5 units says, and the zoom does not change between those clicks. A conversion that used the factor from when the editor was first shown would probably pass there. The new case therefore opens at zoom 1, presses once, changes the zoom to 2 on the shown window and presses again. A separate test suits this better than more clicks at the end of the press test, whose subject is pairing clicks by time and distance.

The inputs are chosen so that both presses mean the same view position. At zoom 1, pixel (20, 60) is view position (20, 60). At zoom 2, pixel (40, 120) is again (20, 60). If the old factor were still in use, the second click would be taken as y = 120 in view units, below a view that is only 100 units high. The probe would then most likely record no second press, and the wait for two presses would fail. If a wrong position did reach the probe, the coordinate checks would catch it.

Timing needs care in two places. The native window's size arrives through the window system, so both additions wait for it with `tickUntil` instead of reading it at once. In the new test this wait comes before the second click, so that pixel (40, 120) lies inside the enlarged 400 x 200 child window. The two clicks also land on the same view position, which could make them a double click. I give them event times of 1000 and 2000 ms. The press test already treats 400 ms as too late to pair, so a full second is safely outside that limit, and the new test also expects `doubleClicks` to stay at 0.

The window's own size and the request to the host can be checked without waiting, as the zoom test already does for 1.5. The new check reads `resizeRequests.back()` without another emptiness check, since the assertion earlier in the same test has already established that the list holds a request. Nothing outside the tests has to change: `setZoom`, `childGeometry` and the timed `click` already provide what both cases need.

@@ -98,6 +98,16 @@
     EXPECT_TRUE(tickUntil([this] {
         const kittest::HostWindow::Geometry geometry = hostWindow->childGeometry();
         return geometry.width == 300u && geometry.height == 150u;
+    }));
+
+    // And back: the window, the request and the native window all return to the first size.
+    plugin.setZoom(1.0);
+    EXPECT_EQ(window().pixelWidth(), 200u);
+    EXPECT_EQ(window().pixelHeight(), 100u);
+    EXPECT_EQ(host.resizeRequests.back(), (testhost::TestHost::Size{200, 100}));
+    EXPECT_TRUE(tickUntil([this] {
+        const kittest::HostWindow::Geometry geometry = hostWindow->childGeometry();
+        return geometry.width == 200u && geometry.height == 100u;
     }));
 }
 
@@ -141,6 +151,28 @@
     EXPECT_EQ(plugin.log.doubleClicks, 1);
 }
 
+// Here the zoom changes on a window that is already shown and has been clicked.
+TEST_F(WindowTest, PressesFollowAZoomChangedWhileOpen) {
+    open();
+    hostWindow->click(Button::Left, 20, 60, 1000);
+    ASSERT_TRUE(tickUntil([this] { return plugin.log.presses.size() == 1; }));
+
+    plugin.setZoom(2.0);
+    // The next click lies outside the old 200 x 100 pixels, so the native window has to grow first.
+    ASSERT_TRUE(tickUntil([this] {
+        const kittest::HostWindow::Geometry geometry = hostWindow->childGeometry();
+        return geometry.width == 400u && geometry.height == 200u;
+    }));
+    // The same place in view units, a whole second later: too late to pair.
+    hostWindow->click(Button::Left, 40, 120, 2000);
+    ASSERT_TRUE(tickUntil([this] { return plugin.log.presses.size() == 2; }));
+    for (const Point& press : plugin.log.presses) {
+        EXPECT_FLOAT_EQ(press.x, 20);
+        EXPECT_FLOAT_EQ(press.y, 60);
+    }
+    EXPECT_EQ(plugin.log.doubleClicks, 0);
+}
+
 TEST_F(WindowTest, CtrlZUndoesCtrlYAndCtrlShiftZRedo) {
     open();
     // The change from 50 to 80 is bracketed by begin and finish, which makes it one step to undo.
